`vellicor-db bookmarks` can append one reference to a bookmark file, but it cannot take one out, and it refuses more than one change per call. A script that tidies a bookmark file has no way to do so from the command line.

Let the command accept any number of `--add REFERENCE` and `--remove REFERENCE` options, made in the order given and saved together. `--remove` takes out every bookmark listed as that reference. If a reference cannot be read, or is not there to remove, say which, exit with 1 and leave the file untouched. Usage texts should describe both options.

`Bookmarks` accepts exactly two shapes of command line today. Either `argc` is 3 and the file is only listed, or `argc` is 5 and `argv[3]` is `--add`. Everything else goes to `Usage`, with "bookmarks takes FILE.bbkmk and --add REFERENCE only" when `argc` is 4 or more and "bookmarks needs FILE.bbkmk" when it is less. So the command can make a bookmark file longer, but it cannot make it shorter, and it can make only one change per call.

That is a gap in the command's own job. The list type behind it already supports removal: `CVerseList` declares `RemoveAt` beside `Add`, and `SaveToFile` writes whatever the list holds. Only the command line is missing. A script that wants to drop a stale bookmark currently has to open the reader or write the file's bytes itself, and the second choice skips the lock that this function takes so carefully.

I want repeated options rather than a single `--remove` next to the single `--add`. Replacing one bookmark by another is a removal and an addition. As two runs it would take the lock twice, and another program could see the file between them. One run with both options does one load and one save under one `DeviceFileLock`, so the pair is written together. The same holds for adding several references at once.

The natural model is a small list of changes, each with a flag for removal and a `VerseRef`. Keeping one ordered list, instead of one vector of additions and one of removals, preserves what the user typed. `--remove X --add X` then moves a bookmark to the end, while `--add X --remove X` leaves no X in the list. With two vectors I would have to invent a fixed order and document it.

The checks should stay in their present sequence. The shape of the options is checked first and answered through `Usage`. The core state is then reset, and only after that are the references parsed, because `ParseReference` also sets flags in the reader state. A bad reference keeps its present message and its exit status of 1. All references are parsed before the lock is taken, so a typing mistake in the third option never touches the file.

Each reference starts from 1, 1, 1 as it does now, because `ParseReference` leaves alone the fields that the text does not give. A book name alone therefore still means its first verse, and this rule applies to removal too. I considered letting `--remove John` clear the whole book, but then the same text would mean one verse after `--add` and a whole book after `--remove`. That would be an unpleasant surprise in a command that deletes things.

For matching, comparing `VerseRef` values with `==` is the obvious choice. However, the formatter family treats a chapter or verse of 0 as 1, at least in `FormatReference`, and `FormatReferenceString` probably does the same. A file holding such an entry would then list it as verse 1, yet an exact comparison would not find it. Comparing the printed lines makes removal agree with the listing by construction: what the user sees is what can be removed. One helper, `BookmarkLine`, serves both the listing and the match.

`Add` appends without looking for duplicates, so a file can hold the same reference twice. Removing only the first one would leave a line that still reads as the reference just removed, and the user could not say which copy was meant. So `--remove` takes out all of them. The loop runs from the last index down to 0, so a `RemoveAt` does not shift any entry that is still to be visited.

When a reference to remove is not in the list, I treat it as an error. Ignoring it silently would hide a misspelt chapter number from a script. The function names the file and the reference on standard error and returns 1 before `SaveToFile` is reached. Because all changes are applied in memory first, an earlier `--add` in the same call is not saved either, and the file keeps its old contents.

A missing file needs some care. Today the load is skipped when `adding` is true and the file does not exist, which is how `--add` creates a new file. I keep that rule with `adding` meaning that at least one option is an `--add`. A call with only removals on a missing file still tries to load, fails and shows message 35005, as plain listing does. With `--remove X --add Y` and no file, the list starts empty and the removal reports that it finds nothing.

The lock now belongs to any change, not just to an addition. A removal is also a read, change and write, and without the lock it could overwrite a bookmark that another program appends in the meantime. The condition becomes whether there are changes at all. Plain listing still takes no lock, and failing to get the lock still gives message 35006.

Take a file that lists John 3:16, Genesis 1:1 and John 3:16. With `--remove "John 3:16"`, `argc` is 5 but `argv[3]` is not `--add`, so the present condition sends it to `Usage` and nothing is listed. With the new code both copies go, the file is saved, and the output is "Genesis 1:1" followed by "1 bookmarks". With `--add "Romans 8:28" --add "Jude 1:3"`, `argc` is 7 and the present code refuses that too. The new code appends both in that order and ends with "5 bookmarks".

Removing the last bookmark saves a list without entries. By the documented layout that should be a file with just the two-byte count, and the bookmarks page can probably produce the same thing. Whether `LoadFromFile` accepts such a file or counts it as an empty one still has to be checked. I would not delete the file instead, since the user asked to change its contents and not to lose it.

Tests should pin the two examples above, the order of `--remove X --add X`, and a removal that fails after a successful `--add`, comparing the file's bytes before and after. They should also cover `--remove` on a missing file, an option without its reference, and an unknown option. A single `--add`, on a new and on an existing file, should give the same listing as before. The usage text, the comment above `Bookmarks` and the summary at the top of the file have to describe the wider command as well.

@@ -1,7 +1,7 @@
 // vellicor-db's commands but show and search (tools/bible_commands.cpp), built
 // as the module the program loads for them: builds Bible text databases from
 // public-domain sources, prints a database's header fields, looks words up,
-// for scripts, tests and benchmarks.
+// lists and changes bookmark files, for scripts, tests and benchmarks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,10 +70,12 @@
     "      Searches as the find page does (mode 0 Exact Match, 1 Exact Ignore Case, 2 Exact Ignoring\n"
     "      Punctuation, 3 All Words in Any Order, 4 Any Words; books A-B, default 1-66): one line a hit,\n"
     "      the reference, a tab and the verse (a word-index Bible: the results list), then \"found N\".\n"
-    "  vellicor-db bookmarks FILE.bbkmk [--add REFERENCE]\n"
+    "  vellicor-db bookmarks FILE.bbkmk [--add REFERENCE]... [--remove REFERENCE]...\n"
     "      Lists a bookmark file as the bookmarks page does, then \"N bookmarks\"; --add appends the\n"
-    "      reference (creating the file) and writes it as the page's Save File does, under the file's\n"
-    "      lock: adds made at the same time are all kept.\n";
+    "      reference (creating the file), --remove takes out every bookmark listed as the reference.\n"
+    "      The changes are made in the order given and written together as the page's Save File does,\n"
+    "      under the file's lock: changes made at the same time are all kept. A reference that cannot\n"
+    "      be read, or is not there to remove, leaves the file as it was.\n";
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "vellicor-db: " << problem << "\n";
@@ -651,38 +653,87 @@
   return found ? 0 : 1;
 }
 
+// One change the command line asks of a bookmark file.
+struct BookmarkChange {
+  bool remove = false;               // else the reference is appended
+  VerseRef ref = VerseRef(1, 1, 1);  // what the typed reference leaves out is 1
+};
+
+// A bookmark as the list shows it, in code page 1252.
+std::string BookmarkLine(const VerseRef& ref) {
+  std::string text;
+  FormatReferenceString(ref, text);
+  return text;
+}
+
+// Reads the --add and --remove pairs after FILE.bbkmk; false, after naming the
+// reference, when the reader cannot go to one of them.
+bool ParseBookmarkChanges(int argc, char** argv, std::vector<BookmarkChange>* changes) {
+  for (int i = 3; i + 1 < argc; i += 2) {
+    BookmarkChange change;
+    change.remove = std::strcmp(argv[i], "--remove") == 0;
+    bool refOk = true;
+    std::string reference = Utf8ToCp1252(argv[i + 1], &refOk);
+    if (!refOk || !ParseReference(reference.c_str(), change.ref)) {
+      std::cerr << "vellicor-db: \"" << argv[i + 1] << "\" is not a reference the reader can go to\n";
+      return false;
+    }
+    changes->push_back(change);
+  }
+  return true;
+}
+
 // The bookmarks page's messages, as it shows them.
 int BookmarkFileMessage(int id) {
   MessageBox(LoadString(id), LoadString(IDS_APP_TITLE), MB_OK | MB_ICONSTOP);
   return 1;
 }
 
-// Lists a bookmark file the way the bookmarks page lists it; with --add, first
-// appends a reference and writes the file back (a new file when there is none).
+// Makes the changes in the order given. A removal takes out every bookmark
+// listed as its reference; false, after naming it, when there is none.
+bool ApplyBookmarkChanges(const std::vector<BookmarkChange>& changes, const char* path, CVerseList* list) {
+  for (const BookmarkChange& change : changes) {
+    if (!change.remove) {
+      list->Add(change.ref);
+      continue;
+    }
+    std::string line = BookmarkLine(change.ref);
+    bool removed = false;
+    for (int i = list->GetCount() - 1; i >= 0; --i) {
+      if (BookmarkLine(*list->GetAt(i)) == line && list->RemoveAt(i)) removed = true;
+    }
+    if (!removed) {
+      std::cerr << "vellicor-db: " << path << " holds no bookmark " << Cp1252ToUtf8(line) << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lists a bookmark file the way the bookmarks page lists it; with --add and
+// --remove, first makes those changes and writes the file back (a new file
+// when there is none and something is added).
 int Bookmarks(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--add") == 0)) {
-    return Usage(argc >= 4 ? std::string("bookmarks takes FILE.bbkmk and --add REFERENCE only")
-                           : std::string("bookmarks needs FILE.bbkmk"));
+  if (argc < 3) return Usage("bookmarks needs FILE.bbkmk");
+  for (int i = 3; i < argc; i += 2) {
+    bool known = std::strcmp(argv[i], "--add") == 0 || std::strcmp(argv[i], "--remove") == 0;
+    if (!known || i + 1 >= argc) {
+      return Usage("bookmarks takes FILE.bbkmk, --add REFERENCE and --remove REFERENCE only");
+    }
   }
   // Host paths, not device paths; messages on standard error.
   ClearDeviceRoot();
   ResetAllCoreState();
   SetMessageBoxHook(nullptr);
   const char* path = argv[2];
-  bool adding = argc == 5;
-  VerseRef ref(1, 1, 1);
-  if (adding) {
-    bool refOk = true;
-    std::string reference = Utf8ToCp1252(argv[4], &refOk);
-    if (!refOk || !ParseReference(reference.c_str(), ref)) {
-      std::cerr << "vellicor-db: \"" << argv[4] << "\" is not a reference the reader can go to\n";
-      return 1;
-    }
-  }
-  // An add reads, changes and writes the file under its lock, so that adds
+  std::vector<BookmarkChange> changes;
+  if (!ParseBookmarkChanges(argc, argv, &changes)) return 1;
+  bool adding = false;
+  for (const BookmarkChange& change : changes) adding = adding || !change.remove;
+  // The file is read, changed and written under its lock, so that changes
   // made at the same time by other programs are all kept.
   std::optional<DeviceFileLock> lock;
-  if (adding) {
+  if (!changes.empty()) {
     lock.emplace(path);
     if (!lock->Held()) return BookmarkFileMessage(35006);
   }
@@ -690,14 +741,12 @@
   std::error_code error;
   bool exists = std::filesystem::exists(std::filesystem::path(path), error);
   if ((!adding || exists) && !list.LoadFromFile(path)) return BookmarkFileMessage(35005);
-  if (adding) {
-    list.Add(ref);
+  if (!changes.empty()) {
+    if (!ApplyBookmarkChanges(changes, path, &list)) return 1;
     if (!list.SaveToFile(path)) return BookmarkFileMessage(35006);
   }
   for (int i = 0; i < list.GetCount(); ++i) {
-    std::string text;
-    FormatReferenceString(*list.GetAt(i), text);
-    std::cout << Cp1252ToUtf8(text) << "\n";
+    std::cout << Cp1252ToUtf8(BookmarkLine(*list.GetAt(i))) << "\n";
   }
   std::cout << list.GetCount() << " bookmarks\n";
   return 0;
